The headless host's tests never check that a touch actually arrives. The fixed-frame test taps at (10, 10), but then looks only at the frame count and the total time, so a tap that ran its frame and delivered no touch would still pass. Please make that test confirm that the finger goes down and comes up at the tapped point, one frame apart. Please also cover separate down, move and up touches from two fingers, on a frame twice the design size: kind, finger id, design-point position and immediate delivery. Scripted input depends on this, so a failure should be readable.

The fixed-frame test steps three frames, calls host.tap(Vec2(10, 10)), and then expects getFrameCount() to be 4 and the total time to be four times kFrameStep. Those two checks see only the frame that runs inside the tap. The point passed to tap does not influence either of them, so the test says nothing about the touch itself.

A concrete case shows the gap. Suppose tap were reduced to a single step. The count would still go from 3 to 4, the total time would still match, and the present test would pass. With the touches recorded, the same broken tap leaves an empty list where two entries are expected, and the comparison fails. A tap that delivered its down touch at (10, 950), because somebody flipped the y axis, also passes today and fails once the position is compared.

To see the touches I use the observer that Stage already offers through setTouchObserver. It hears every touch the running scene is about to receive, with the phase, the id and the location in scene coordinates. The alternative is a node with a touch listener in the scene, but that would bring in hit rules and listener priority, which belong to the engine's own tests. The observer sits at the point where the host's work ends, so it fits what this test is about. It is also allowed to move the touch, so the recorder only copies the location and leaves it as it came.

Each record holds the kind of touch, the finger id, the position and the stage's frame count at that moment. The frame count is what makes the timing testable: for the tap after three steps I expect a began touch at frame 3 and an ended touch at frame 4, both with id 0 at (10, 10). For the kind I pass the phase through HostEvent::touch and keep the resulting type, so that the expectations use the same names as the events a host posts. That conversion should map each phase to the event type of the same name, which its declaration strongly suggests.

The separate calls touchDown, touchMove and touchUp deserve a case of their own, because a tap exercises only one finger and no movement. I put finger 0 down at (100, 200) and finger 1 down at (400, 700) after one frame, and check straight away that two touches have been heard. If the host queued them for the next frame, the list would still be empty there. Then two frames run, finger 0 moves to (120, 260), and both fingers come up, finger 1 first. The first two records therefore carry frame 1 and the last three carry frame 3. Letting the fingers go in a different order from the one in which they went down also catches a host that mixes up the ids.

That case uses a 1080 by 1920 frame, which is twice the design size. The host documents its touch positions as design points, so (100, 200) must be recorded as (100, 200), and not as (200, 400) or (50, 100). With the default frame, one pixel is one point and such a scaling mistake would go unnoticed. The coordinates are small whole numbers that a float holds exactly, so the exact equality of Vec2 is safe here.

I compare whole lists instead of single fields, so an extra, missing or reordered touch fails as well as a wrong one. A bare struct would make the test framework print raw bytes on a mismatch, so the record gets a stream operator that writes the type, id, position and frame. Comparing through a helper with many separate expectations would also work, but its failures would point at the helper's line and not at the test's.

The recorder keeps a reference to the list, so the list has to outlive the host that might call it. In both tests I declare the list before the host, which means that the host is destroyed first. The existing checks on the frame count and total time stay as they are, and the comment at the top of the tests now mentions touches too. Nothing outside the tests has to change, because the observer and the touch calls already exist.

@@ -1,5 +1,6 @@
 // The headless host: stage installation, window size from the frame size, its own data directory,
-// views from the configured frame, and PNG screenshots of the drawn scene.
+// views from the configured frame, touches reaching the stage, and PNG screenshots of the drawn
+// scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,28 @@
     c.frameHeight = h;
     c.realText = false;
     return c;
+}
+
+// A touch as the running scene is about to receive it, with the frames run by then.
+struct HeardTouch {
+    HostEvent::Type type;
+    int id;
+    Vec2 at;
+    uint64_t frame;
+    bool operator==(const HeardTouch& o) const {
+        return type == o.type && id == o.id && at == o.at && frame == o.frame;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HeardTouch& t) {
+        return out << "type " << int(t.type) << " id " << t.id << " at (" << t.at.x << ", " << t.at.y
+                   << ") frame " << t.frame;
+    }
+};
+
+// Adds every touch the stage receives to `heard`, which must outlive the stage.
+void recordTouches(Stage& stage, std::vector<HeardTouch>& heard) {
+    stage.setTouchObserver([&stage, &heard](TouchPhase phase, int id, Vec2& at) {
+        heard.push_back({HostEvent::touch(phase, id, at).type, id, at, stage.getFrameCount()});
+    });
 }
 
 TEST(HeadlessHostTest, InstallsStageAndOwnsATemporaryDataDir) {
@@ -60,12 +83,39 @@
 
 TEST(HeadlessHostTest, StepsTheStageInFixedFrames) {
     media_test::TempDir res;
+    std::vector<HeardTouch> heard;
     HeadlessHost host(config(res.path()));
+    recordTouches(host.stage(), heard);
     host.stage().runWithScene(Scene::create());
     host.step(3);
     host.tap(Vec2(10, 10));
+    // Down after the third frame, up one frame later, in the same place.
+    EXPECT_EQ(heard, (std::vector<HeardTouch>{{HostEvent::Type::TouchBegan, 0, Vec2(10, 10), 3},
+                                              {HostEvent::Type::TouchEnded, 0, Vec2(10, 10), 4}}));
     EXPECT_EQ(host.stage().getFrameCount(), 4u);
     EXPECT_NEAR(host.stage().getTotalTime(), 4 * engine::kFrameStep, 1e-9);
+}
+
+// Each finger's touches arrive when they are made, not with the next frame, under its own id.
+TEST(HeadlessHostTest, TouchesArriveAtOnceInDesignPoints) {
+    media_test::TempDir res;
+    std::vector<HeardTouch> heard;
+    HeadlessHost host(config(res.path(), 1080, 1920));  // twice the design size: touches are not scaled
+    recordTouches(host.stage(), heard);
+    host.stage().runWithScene(Scene::create());
+    host.step(1);
+    host.touchDown(Vec2(100, 200));
+    host.touchDown(Vec2(400, 700), 1);
+    EXPECT_EQ(heard.size(), 2u);
+    host.step(2);
+    host.touchMove(Vec2(120, 260));
+    host.touchUp(Vec2(400, 700), 1);
+    host.touchUp(Vec2(120, 260));
+    EXPECT_EQ(heard, (std::vector<HeardTouch>{{HostEvent::Type::TouchBegan, 0, Vec2(100, 200), 1},
+                                              {HostEvent::Type::TouchBegan, 1, Vec2(400, 700), 1},
+                                              {HostEvent::Type::TouchMoved, 0, Vec2(120, 260), 3},
+                                              {HostEvent::Type::TouchEnded, 1, Vec2(400, 700), 3},
+                                              {HostEvent::Type::TouchEnded, 0, Vec2(120, 260), 3}}));
 }
 
 // Nothing is played headless, but a missing sound is reported once by name, as on a device; the
